The tests for reading cue files compare little more than lengths. Every file they write repeats one letter, so a reader that mixes up its blocks would still pass, and a listener would hear a garbled cue. Check that the bytes come back as written, also for file sizes around 4096 and 65536 bytes and through a link. Also cover what happens when the caller gives no limit, when a regular file holds more than its reported size, and when a link leads to another link, a pipe, a folder, nothing or itself. Sound code stays as it is.

The reading tests check two things about ReadSoundFile today: whether it returns a value, and how many bytes that value has. The size cases compare contents->size() with c.size, and the file type cases compare only has_value() with c.read. No check looks at a byte, although the function promises the whole contents of the file.

The fixture makes this worse. Make writes std::string(bytes, 'w'), so a file is the same letter from start to end. Even if I compared the result with the file, a block read from the wrong offset would look exactly like the right one. Both the data and the comparison therefore have to change, because neither helps without the other.

Take a reader that works in blocks of 4096 bytes and swaps the second block with the third. With a large file from the present Make, it returns the right number of 'w' bytes, and the size check passes. With the new contents, the byte at offset 4096 should be 4096 modulo 251, which is 80. The swapped reader delivers the byte from offset 8192, which is 160, so the comparison fails and reports offset 4096.

I choose 251 because it is prime, so no power of two is a multiple of it. A pattern that repeats every 256 bytes would look natural, but each block of 4096 bytes would then be identical to the next, and a swap would stay hidden just as it does now. Random data would also work, but it needs a seed and makes a failure harder to read. With the modulo rule, anyone can work out the expected byte for an offset by hand.

The comparison goes through a small helper, FirstDifference, instead of a direct EXPECT_EQ on two vectors. For large vectors the framework prints only the leading elements, which says little when the fault lies far into the file. An offset such as 65536 points straight at a block boundary. The helper uses the four-iterator form of std::mismatch, so it also handles vectors of different lengths: the end of the shorter one then counts as the difference.

I keep the existing size check in front of the comparison. It gives the clearest message when the result is simply too short or too long. The ASSERT_EQ on has_value() also has to stay an assertion, since two checks now look into the optional, and its comment should say so.

The size cases jump from 1 byte to kLimit at present. A loop that reads in blocks is most fragile where the end of the file meets the end of a block, because the next read returns zero bytes there. I add 4095, 4096 and 4097, and the same three positions around 65536. I do not know which block size the reader uses, but these two are the common choices, and the cases are cheap whichever one it is.

The constant kMaxSoundFileBytes is pinned to 16u << 20, but that says nothing about whether a call without a limit applies it. The header declares it as the default argument, and the device probably relies on that. A default changed to something smaller would leave the constant's own check green while long cues went silent. So one test writes a file of exactly that many bytes and reads it without a limit, expecting it all back, and then appends one byte and expects nothing.

That test handles 16777216 bytes, so it is the heaviest one here. A sparse file would be quicker to make, but it would read back mostly as zeros, which brings back the weakness of uniform data. Writing and comparing 16 MiB once is a small cost for a test program. I also assert the file size after the append, because a failed write could otherwise leave the refusal untested or make it fail for a confusing reason.

The header also promises that a file which grows after the size check is read no further than one byte past the limit. Racing a writer thread against the reader would exercise this only by luck. On Linux, /proc/self/maps gives the same situation every time: it is a regular file, its reported size is 0, and it holds a line for each mapping of the process. A reader that trusts the reported size lets it through, whatever the limit is.

With a limit of 100, a reader that checks the size once and then reads to the end would return far more than 100 bytes, while one that reads only as many bytes as the reported size would return an empty vector. Both are wrong, since the file holds more than the limit, and the expected answer is no result. The limits 0 and 1 test the same rule at its lower edge. The two assertions before the loop make sure the file really is regular and reports 0, so the test cannot pass for another reason. This ties the test to Linux, which I accept because a sound test helper already relies on the process's own memory map.

The file type test covers one link, link.wav, which leads to a regular file. Since that link is followed, a link should count as whatever it finally leads to. I add a link to that link, which must be read, and links to the pipe, to the folder, to a missing file and to itself, which must give nothing. The link to the pipe matters most, because a check made on the link itself and not on the opened file could miss the pipe behind it. These cases run under the same five-second guard as the others, so a blocking open ends in a failure and not in a hang.

For the two links that are read, the result has to equal the contents of real.wav. I give its size of 10 a name, kLinkedSize, so that the writing line and the expectation cannot drift apart. The check on has_value() becomes an assertion there, because dereferencing an empty optional would be undefined behaviour. The comparison happens only after ReturnsWithin has reported that the work finished, so it does not race with the reading thread.

All of this stays within the tests, and every expectation comes from the header's description or from behaviour that is already checked. The one I would watch on a first run is the /proc case, because it depends on the reader continuing past the reported size. The header's wording about one byte past the limit implies that it does. If that case fails, the reader is breaking its own description, and the reader is what needs attention.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,6 +130,25 @@
     EXPECT_EQ(platform::ThemeAlertCandidates(folders), expected);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What the files to be read hold: the byte at each offset is the offset modulo 251. No power of
+// two is a multiple of 251, so a block of such a size shows when it is left out or swapped with
+// the next one.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The first offset at which the two differ, be it only that one of them ends there; nothing when
+// they are equal. A failure then names the offset, which may lie far into a large file.
+std::optional<std::size_t> FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // What the device decodes: a regular file read through one descriptor, up to a limit.
 class SoundFileReading : public testing::Test {
 protected:
@@ -134,9 +156,12 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Writing the same name again replaces the file, so the size cases can all use cue.wav.
-    std::string Make(const std::string& name, std::size_t bytes) const {
+    std::string Make(const std::string& name, std::size_t size) const {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'w');
+        const Bytes bytes = Pattern(size);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
@@ -151,14 +176,18 @@
     };
     // The limit itself is still allowed and one byte more is refused. An empty file gives an empty
     // vector, which is not the same as no result.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{kLimit, true}, Case{kLimit + 1, false},
-                         Case{3 * kLimit, false}}) {
+    // Reading in blocks goes wrong most easily where the file ends together with a block, or one
+    // byte to either side. Blocks are mostly 4096 or 65536 bytes, both well below kLimit.
+    for (const Case c : {Case{0, true}, Case{1, true}, Case{4095, true}, Case{4096, true},
+                         Case{4097, true}, Case{65535, true}, Case{65536, true}, Case{65537, true},
+                         Case{kLimit, true}, Case{kLimit + 1, false}, Case{3 * kLimit, false}}) {
         SCOPED_TRACE(c.size);
         const auto contents = platform::ReadSoundFile(Make("cue.wav", c.size), kLimit);
-        // ASSERT rather than EXPECT, because the size check below looks into the optional.
+        // ASSERT rather than EXPECT, because the checks below look into the optional.
         ASSERT_EQ(contents.has_value(), c.read);
         if (c.read) {
             EXPECT_EQ(contents->size(), c.size);
+            EXPECT_EQ(FirstDifference(*contents, Pattern(c.size)), std::nullopt);
         }
     }
     EXPECT_EQ(platform::kMaxSoundFileBytes, 16u << 20);
@@ -171,7 +200,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder_ / "folder.wav");
     // The link leads to a regular file, so it must be followed and read.
-    fs::create_symlink(Make("real.wav", 10), folder_ / "link.wav");
+    constexpr std::size_t kLinkedSize = 10;
+    fs::create_symlink(Make("real.wav", kLinkedSize), folder_ / "link.wav");
+    // A link counts as what it leads to in the end; one that leads nowhere, or round in a circle,
+    // counts as a missing file.
+    fs::create_symlink(folder_ / "link.wav", folder_ / "chain.wav");
+    fs::create_symlink(fifo, folder_ / "fifo-link.wav");
+    fs::create_directory_symlink(folder_ / "folder.wav", folder_ / "folder-link.wav");
+    fs::create_symlink(folder_ / "missing.wav", folder_ / "dangling.wav");
+    fs::create_symlink(folder_ / "loop.wav", folder_ / "loop.wav");
     struct Case {
         std::string path;
         bool read;
@@ -183,6 +220,11 @@
         {(folder_ / "folder.wav").string(), false},
         {(folder_ / "missing.wav").string(), false},
         {(folder_ / "link.wav").string(), true},
+        {(folder_ / "chain.wav").string(), true},
+        {(folder_ / "fifo-link.wav").string(), false},
+        {(folder_ / "folder-link.wav").string(), false},
+        {(folder_ / "dangling.wav").string(), false},
+        {(folder_ / "loop.wav").string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -196,7 +238,36 @@
             << "reading blocked";
         // Reached only after the reading thread has finished, so the two threads do not touch the
         // result at once.
-        EXPECT_EQ(contents->has_value(), c.read);
+        ASSERT_EQ(contents->has_value(), c.read);
+        if (c.read) {
+            // Both links that can be read end at real.wav.
+            EXPECT_EQ(FirstDifference(**contents, Pattern(kLinkedSize)), std::nullopt);
+        }
+    }
+}
+
+// The device names no limit of its own, so the default has to be the largest cue size.
+TEST_F(SoundFileReading, AppliesTheLargestCueSizeWhenNoLimitIsGiven) {
+    const std::string path = Make("cue.wav", platform::kMaxSoundFileBytes);
+    const auto largest = platform::ReadSoundFile(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(FirstDifference(*largest, Pattern(platform::kMaxSoundFileBytes)), std::nullopt);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'w';
+    ASSERT_EQ(fs::file_size(path), platform::kMaxSoundFileBytes + 1);
+    EXPECT_FALSE(platform::ReadSoundFile(path).has_value());
+}
+
+// The kernel reports a size of 0 for this regular file, though it holds a line for each mapping of
+// the process. Checking the size alone lets it through, just like a file that grows after the
+// check, but without a race against a writer.
+TEST_F(SoundFileReading, KeepsToTheLimitWhenTheFileHoldsMoreThanItsSizeTells) {
+    const std::string path = "/proc/self/maps";
+    ASSERT_TRUE(fs::is_regular_file(path));
+    ASSERT_EQ(fs::file_size(path), 0u);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(platform::ReadSoundFile(path, limit).has_value());
     }
 }
 
